ShownFrame loses track of what still has to reach the window. Recording an upload that put nothing on screen, such as that of an empty frame, cancels a pending exposure and marks an outdated kept copy as current. A partial upload planned before an exposure cancels that exposure too. Later frames can then leave old or unpainted areas in the window.

Pending exposures and outdated copies should survive uploads that do not cover the whole frame. Naming changes of which none lies inside the frame should also stop forcing a whole upload at the next comparison.

ShownFrame works in two steps. plan chooses the rectangles to upload, and shown records that they are on screen. Two flags carry what is owed between frames: exposed_ says that the window contents are not known, and stale_ says that kept_ is behind the screen. The problem lies in how shown updates these flags.

At present shown begins with exposed_ = false, whatever the upload contains, and then sets stale_ to !u.keep. Both assignments assume that the upload answered whatever was pending. That holds for a whole upload, but plan also returns uploads with some rectangles and uploads with none. Nothing in shown tells these cases apart before it clears the flags.

The empty frame is the clearest failure. plan returns a default Upload for it, with no rectangles, whole false and keep true. Suppose a 100 by 50 frame is on screen and kept, and expose() is called. An empty frame then goes through plan and shown, and exposed_ becomes false although nothing was painted. If the next 100 by 50 frame differs from kept_ in row 10 only, plan returns the single rectangle {0, 10, 100, 11}, and the rest of the exposed window is not repainted. With the new rule the exposure is still pending, so plan returns {0, 0, 100, 50} with whole set.

The same path damages stale_. After a frame with named changes, keep is false and kept_ is out of date. An empty frame carries keep true, so shown sets stale_ to false without touching kept_. The next plan without named changes compares against pixels that are no longer on screen. If a pixel was red in kept_, turned blue through a named change and is red again in the new frame, its row may compare as equal, and the window stays blue there. Leaving stale_ alone makes that plan send the whole frame.

The comment in shown says that the copy cannot be stale when a partial upload with keep arrives, because plan sends the whole frame in that case. The empty frame contradicts this, since plan returns before it looks at either flag. The comment therefore has to change along with the logic.

The third case depends on ordering. plan is const and separate from shown, so expose() can be called between them, for example from an event handled while the pixels are copied. If the planned upload is partial, shown clears an exposure that the upload never covered. The class can detect this without new state: plan answers a pending exposure with the whole frame, so a partial upload that arrives while exposed_ is true must have been planned earlier. It is enough to clear exposed_ only when u.whole is set.

The fourth case is wasteful rather than wrong. A caller may name an empty list, or rectangles that all lie outside the frame. Clipping leaves no rectangles, but keep is false, so shown marks the copy stale. For a 100 by 50 frame, naming only {200, 0, 210, 10} uploads nothing, yet the next comparison has to send all 50 rows. Nothing was put on screen, so a copy that was current before is still current, and the next comparison can work from it.

One early return covers both the empty frame and the named list without usable rectangles: when u.rects is empty, shown changes nothing. It also suits a comparison that finds no differing row, because there is nothing to copy then. After that check, a whole upload clears exposed_, an upload without keep sets stale_, a whole upload with keep replaces kept_ and clears stale_, and a partial upload with keep copies its rectangles and leaves stale_ as it is.

I considered setting keep to false for the empty frame inside plan. That would stop stale_ from being cleared, but it would mark a good copy as stale and would still drop the exposure. I also considered asking the callers to skip shown when there are no rectangles. The Linux window code calls plan and shown in more than one place, so each caller would have to repeat the rule. The flags belong to this class, and shown already receives everything it needs to decide.

The partial upload with keep needs some care around stale_. Normally the flag is false there, because plan only compares when the copy is current. If a named upload is recorded between the plan and its shown, the flag is true, and copying a few bands does not repair the rest of kept_. So that branch must not clear it. One ordering remains out of reach: a whole upload planned before an expose() looks the same as one planned after it, and it still clears the flag.

The ordinary sequences keep their results. The first frame goes up whole because exposed_ starts true, and recording it fills kept_. Unnamed changes are still uploaded as bands and copied, and a named change that touches the frame still makes the copy stale. The rectangles and flags that plan returns for a given state do not change, so only comments are needed there.

Tests should pin the order of calls rather than single results. One should call expose(), record an empty frame and expect the next plan to be whole, and a second should do the same after a named change instead of an exposure. A third should plan a partial upload, call expose() before shown, and expect a whole upload next. A last one should record a named list that lies outside the frame, change one row, and expect a single band with whole false.

@@ -2,7 +2,9 @@
  * Decides which parts of a frame need uploading, copies them enlarged into a surface and remembers
  * what is on screen. ShownFrame::plan changes no state: it picks the rectangles, from changedRows
  * when the caller names none, and only a later shown() with the same frame and Upload records
- * them. chooseScale gives a factor of at least 1, which copyScaled relies on.
+ * them. Only a whole upload settles an exposure or a stale copy: shown() leaves both pending after
+ * a partial one, and an upload without rectangles changes nothing at all. chooseScale gives a
+ * factor of at least 1, which copyScaled relies on.
  */
 #include "platform/Presenting.h"
 
@@ -71,34 +73,52 @@
 
 ShownFrame::Upload ShownFrame::plan(const Raster& frame, const std::vector<Rect>* changed) const {
     Upload u;
+    // An empty frame puts nothing on screen. Its upload has no rectangles, so shown() leaves an
+    // exposure or a stale copy pending for the next frame that has pixels.
     if (frame.empty()) return u;
     const bool sameSize = kept_.width == frame.width && kept_.height == frame.height;
     // A stale copy matters only when it would be compared, so a caller that names its changes can
-    // go on without a whole upload.
+    // go on without a whole upload. An exposure needs the whole frame from either caller, and
+    // shown() relies on that to recognise a partial upload planned before the exposure.
     if (exposed_ || !sameSize || (changed == nullptr && stale_)) {
         u.rects.push_back({0, 0, frame.width, frame.height});
         u.whole = true;
         return u;
     }
     if (changed != nullptr) {
+        // The copy falls behind only if a rectangle is left after clipping. With none, shown()
+        // records nothing, and a copy that was current stays good for the next comparison.
         u.keep = false;
         for (const Rect& r : *changed)
             if (const Rect c = r.within(frame.width, frame.height); !c.empty()) u.rects.push_back(c);
         return u;
     }
+    // The bands assume that the rest of the window still shows the kept copy. If expose() comes
+    // before shown(), that no longer holds, and the exposure stays pending.
     for (const RowBand& b : changedRows(kept_, frame)) u.rects.push_back({0, b.top, frame.width, b.bottom});
     return u;
 }
 
 void ShownFrame::shown(const Raster& frame, const Upload& u) {
-    exposed_ = false;
-    // The copy cannot be stale when a partial upload with `keep` arrives: plan sends the whole
-    // frame in that case, which also refreshes the copy.
-    stale_ = !u.keep;
-    if (!u.keep) return;
-    if (u.whole) kept_ = frame;
-    else
-        for (const Rect& r : u.rects) copyArea(frame, r, kept_);
+    // Without rectangles nothing went up: the frame was empty, no row differed, or no named change
+    // lay inside the frame. What was known of the screen still holds, and what was pending still is.
+    if (u.rects.empty()) return;
+    // plan answers a pending exposure with the whole frame. A partial upload that arrives while one
+    // is pending was therefore planned before expose() and does not cover it.
+    if (u.whole) exposed_ = false;
+    if (!u.keep) {
+        stale_ = true;
+        return;
+    }
+    if (u.whole) {
+        kept_ = frame;
+        stale_ = false;
+        return;
+    }
+    // The copy is normally current here, since plan compares only with a current one. If a named
+    // upload was recorded since that plan, these rectangles do not repair the rest of the copy, so
+    // stale_ is left as it is.
+    for (const Rect& r : u.rects) copyArea(frame, r, kept_);
 }
 
 int chooseScale(int requested, int desktopScale, float dpi, int displayWidth, int displayHeight, int width,
